The commit burst test covers a single burst of slider ticks after the page opens. It says nothing about what follows: a debounce that goes quiet after its first commit, or one that commits again when its timer fires with nothing new, would pass. Please cover a second burst on the same page. It should get one document save and one settings write of its own, and the mouse should end up with the second burst's last resolution. Firing the timer between the bursts should save and write nothing. The existing checks on the fifty-tick burst must all stay.

The present test opens the page, raises fifty value changes on DPI_slider_2, calls Flush once and looks at the result. It proves that many ticks collapse into one save and one settings write, and it ends with Pending() being false. Nothing happens after that point, so the test describes the first burst in the life of a page and no later one.

That matters because the debounce carries state from one burst to the next. CCommitDebounce sets a pending flag in Touch, and Fire clears it before it commits. If Fire stopped honouring the flag, every late timer would rewrite the document and the device. If a later Touch failed to set the flag again, the user's second drag would be lost silently. The first fault passes today's test, because Fire runs once there with a change waiting. The second passes as well, because no tick follows the commit.

I put both cases into one new test, since they are steps in one sequence: a burst, a timer with nothing to do, and another burst. I place the idle Flush after a first commit and not straight after OpenPage. The existing test already establishes that Pending() is false once a burst has been committed, whereas whether opening the page leaves a change waiting is something I would still have to check. Placing it there also matches the realistic case of a timer that fires after its work is done.

The sequence needs the same three things as the existing test: ticks over a range, the count of what one commit produces, and the resolution decoded from the settings block. Copying the block offsets and the four count checks into a second test would invite the copies to drift apart, so I move them into the fixture as Drag, ExpectOneCommit and WrittenResolution. The fifty-tick test then uses them too. Its checks remain the same: one save, one begin, two settings reports, one end, and 7100 in the block. The cost is that a failed count now points at a line in the helper, which is acceptable because each test calls it once.

Drag takes the first and the last position, both inclusive. The present loop runs tick from 0 to 49 and sends 10 + tick, so it covers positions 10 to 59. Drag("DPI_slider_2", 10, 59) sends the same fifty values in the same order. The last one still gives 7100, which is 4900 at the knee plus 11 steps of 200.

For the new test I choose positions below the knee, where the scale is simply 100 plus 100 per position. The first burst runs from 10 to 20 and must leave 2100 in stage 2. The second runs from 21 to 30 and must leave 3100. Before the second Flush the block must still read 2100 and Pending() must be true, which shows that the later burst waits for the timer just as the first one does. Under the present lines no input reaches this state, because the only burst ends at 59 and the test stops there.

The counters need care. SavesOf drains the inotify queue, so each call reports the saves since the previous call. CountOf, by contrast, accumulates until ClearLog. I therefore read SavesOf after the first burst and clear the command log right after it. The idle Flush must then show zero saves and zero kCmdBeginConfig. Because it adds nothing to the log, ExpectOneCommit can follow the second burst without another ClearLog, and its counts cover the whole stretch since the first commit.

I considered a burst spread over several sliders as well, but I leave it out. Whether a stage that may be disabled is written to the block in the same way is something I would have to confirm in the driver, and it is a separate question from what happens after a commit. The comment at the top of the test describes one burst only, so I extend it to state the two additional rules. No production code has to change, since the debounce as written already behaves this way.

@@ -1,5 +1,6 @@
 // A burst of slider ticks is one change: the page edits the driver's model on every tick, and the
-// debounce commits once — one document save and one settings write.
+// debounce commits once — one document save and one settings write. The next burst is a change of
+// its own, and a timer that fires with nothing new to commit saves and writes nothing.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
     }
     return saves;
   }
+  // Drags a slider: one tick for every position from first to last, and no commit yet.
+  void Drag(const std::string& slider, int first, int last) {
+    for (int position = first; position <= last; ++position) RaiseOnly(slider, ui::notify::kValueChanged, position);
+  }
+  // Exactly one commit since the last SavesOf and the last ClearLog.
+  void ExpectOneCommit(const std::string& document) {
+    EXPECT_EQ(SavesOf(document), 1);
+    EXPECT_EQ(CountOf(sim::kCmdBeginConfig), 1u);
+    EXPECT_EQ(CountOf(sim::kCmdWriteSettings), 2u);  // 78 bytes: 56 + 22 on the cable
+    EXPECT_EQ(CountOf(sim::kCmdEndConfig), 1u);
+  }
+  // The resolution of a stage in the settings block the mouse holds.
+  int WrittenResolution(size_t stage) {
+    const auto block = Block(0);
+    const size_t at = 14 + 9 * stage + 2;
+    return block[at] | (block[at + 1] << 8);
+  }
   int watch_ = -1;
 };
 
@@ -49,22 +67,40 @@
   const std::string document = std::filesystem::path(mouse_->GetProfileName()).filename().string();
   WatchFolder();
   sim_->ClearLog();
-  for (int tick = 0; tick < 50; ++tick) RaiseOnly("DPI_slider_2", ui::notify::kValueChanged, 10 + tick);
+  Drag("DPI_slider_2", 10, 59);
   // The burst is still going on as far as anyone can tell: nothing written, nothing saved.
   EXPECT_EQ(CountOf(sim::kCmdBeginConfig), 0u);
   EXPECT_EQ(SavesOf(document), 0);
   EXPECT_TRUE(mouse_->Debounce().Pending());
 
   Flush();  // the debounce timer fires
-  EXPECT_EQ(SavesOf(document), 1);
-  EXPECT_EQ(CountOf(sim::kCmdBeginConfig), 1u);
-  EXPECT_EQ(CountOf(sim::kCmdWriteSettings), 2u);  // 78 bytes: 56 + 22 on the cable
-  EXPECT_EQ(CountOf(sim::kCmdEndConfig), 1u);
+  ExpectOneCommit(document);
   // The last tick's position 59 shows 7100 on this mouse's two-slope scale: 100 + 48 × 100 up
   // to the knee, then 11 steps of 200.
-  const auto block = Block(0);
-  EXPECT_EQ(block[14 + 9 * 2 + 2] | (block[14 + 9 * 2 + 3] << 8), 7100);
+  EXPECT_EQ(WrittenResolution(2), 7100);
   EXPECT_FALSE(mouse_->Debounce().Pending());
+}
+
+TEST_F(CommitBurstTest, NextBurstIsACommitOfItsOwn) {
+  OpenPage();
+  const std::string document = std::filesystem::path(mouse_->GetProfileName()).filename().string();
+  WatchFolder();
+  Drag("DPI_slider_2", 10, 20);
+  Flush();
+  EXPECT_EQ(SavesOf(document), 1);
+  EXPECT_EQ(WrittenResolution(2), 2100);  // below the knee: 100 + 20 × 100
+
+  sim_->ClearLog();
+  Flush();  // the timer fires again with nothing changed since
+  EXPECT_EQ(SavesOf(document), 0);
+  EXPECT_EQ(CountOf(sim::kCmdBeginConfig), 0u);
+
+  Drag("DPI_slider_2", 21, 30);
+  EXPECT_TRUE(mouse_->Debounce().Pending());
+  EXPECT_EQ(WrittenResolution(2), 2100);  // the mouse still holds the first burst's value
+  Flush();
+  ExpectOneCommit(document);
+  EXPECT_EQ(WrittenResolution(2), 3100);
 }
 
 }  // namespace
